KXMidiDeviceManager::setBackend promises a lot: it closes the open inputs, reads the new device list, and connects registered receivers to the new inputs. The manager tests never hold it to that, because their fixture knows just one set of fake devices. A mistake there could leave a receiver silent or still attached to an old device. Please cover backend replacement: the menu and input names, moving a connected receiver, a receiver still waiting for a device, a removed or destroyed receiver, and an input that opens only in the new backend. Existing checks should stay as they are.

The fixture MidiDeviceManagerTest holds a single Shared block and one FakeMidiBackend called fake on top of it. Each manager in the tests I am touching is built with another backend over that same block, so the manager always looks at the devices that fake plugs in. That is enough for plugging, unplugging and refreshing, but it leaves no natural way to ask what happens when the manager is handed different devices altogether.

The manager has an operation for exactly that. The contract of setBackend says that it closes every open input, replaces the backend and refreshes, and that receivers stay registered and are connected to the new backend's inputs. Those are several promises in one call, and each can break separately. An implementation could swap the backend and forget to close the old ports, or close them and forget to reconnect the receivers.

The first thing I need is a second set of devices that is really separate. A new backend over the existing shared block would not do, because both backends would then list the same names and identifiers, and both would count their opens in the same counter. A test could not tell whether a delivery came through an old port or a new one. So I give the fixture otherShared and otherFake, built in the same way as the first pair.

The order of declaration matters for the new pair just as it does for the old one: otherFake is initialised from otherShared, so the shared state has to come first. The present comment describes shared as common to both backends, which becomes ambiguous once two states exist. I reword it to name fake and the backend that the manager is built with. The description at the top of the file also speaks of one Shared state, so it gets a sentence about the second one.

Several tests need the same swap, so a small fixture helper, replaceBackend, makes a FakeMidiBackend on otherShared and passes it to setBackend. It deliberately does not call refreshDevices. The refresh is part of what setBackend promises, and a helper that refreshed as well would hide its absence. For the same reason the new checks look at the result directly after the swap.

The port menu test is the right place for the device list. Today it ends with the devices Keys and Pads, where getInputName (1) gives "Pads" and getInputName (2) gives an empty string. I plug one device, Organ, into the second state and replace the backend. The menu must then read "Not Connected", "-", "Organ", getInputName (0) must give "Organ", and getInputName (1) must now be empty. The shorter list is intentional: if the old list were kept or merely extended, index 1 would still name something.

The main case is a receiver that is already connected when the backend changes. I let the first state hold Keys under "hw:1" and the second hold Organ, also under "hw:1", and Drums under "hw:3". Open inputs are kept by device identifier, so the repeated identifier is the difficult input. A manager that only dropped inputs whose identifier had vanished from the list would find "hw:1" still present and keep the old port. With distinct identifiers that mistake would pass unnoticed.

For this case the values are easy to follow. Before the swap, shared->opens is 1. After it, sending to "hw:1" through fake must return false, because the old port is destroyed and its entry in the started map is gone, and the handler must have recorded nothing. Sending through otherFake to "hw:1" and "hw:3" must return true and produce "noteOn 0 60 100" and "noteOn 1 61 101". Comparing the whole list also means that a message delivered twice fails the test.

The open counts complete that picture. The first state's counter must still be 1, since nothing may be opened there again, and the second state's counter must be 2, one for each new device. I also check the parser itself: its input index goes from 0 to 1, because the last input connected is now Drums, and getPortName outside a delivery gives "Drums". During delivery the recorded names must be "Organ" and "Drums", which shows that the old name Keys does not survive with the reused identifier.

One more step at the end of that test unplugs Organ from the second state and refreshes. The menu must then list Drums as the one device. This checks that later refreshes read the new backend and not the first one, which a swap that copied the new list once but kept the old backend would get wrong.

A second new test covers receivers with no open input at the time of the swap. The first state stays empty, two parsers are added, and one of them is removed again. After the swap the waiting parser must have the manager and receive the note from Keys, while the removed parser must still have a null manager and an empty call list. Having both in one test matters, because connecting everybody who ever registered would satisfy the first half and fail the second.

ConnectReceiverFailures gets the opposite of its refused open. In the first state "hw:9" is in unopenable, so connectReceiver (1, &parser) returns false there. The second state lists the same two devices in the same order but refuses nothing. After the swap the same call must return true, the parser's index must be 1 and "hw:9" must be open. That pins down that a refusal by one backend is not remembered against an identifier. The existing failure checks stay ahead of it, and the closing removeReceiver still follows.

The destructor test can gain from the swap too. At present it sends one note to show that the destroyed parser is no longer called by the open input. That says little about the manager's own record of receivers, which comes into play when inputs are connected afresh. Replacing the backend does exactly this, so a stale pointer would be attached at that moment. I also expect otherShared->opens to be 0 and "hw:1" to be closed, because inputs are opened on demand and no receiver is left to ask for one. This makes the check fail visibly even if touching the dead object happens not to crash.

I considered extending the existing hot-plug test instead of writing separate ones, but it already follows one receiver through several stages, and a failure after a further swap would be hard to place. I also considered swapping back to the first backend, which seems to add little, since the call is the same in both directions. No new include is needed, as everything used here comes from the headers the tests already rely on. The expectations follow from the declared contract of the manager and from the fake backend's own behaviour, so they should hold with the program as it stands.

@@ -3,8 +3,9 @@
  * manager. A recording handler turns calls into lines of text, so a test feeds bytes to a
  * KXMIDIParser and compares the lines with the expected ones. The manager tests use two
  * FakeMidiBackend objects on one Shared state: the manager owns one, while the test plugs, unplugs
- * and sends through the other. The last test lets two device threads deliver while a third adds
- * and removes receivers.
+ * and sends through the other. A second Shared state holds the devices of a backend that replaces
+ * the manager's first one. The last test lets two device threads deliver while a third adds and
+ * removes receivers.
  */
 #include "core/control/midi/KXMIDIParser.h"
 #include "core/control/midi/KXMidiDeviceManager.h"
@@ -316,12 +317,23 @@
 class MidiDeviceManagerTest : public ::testing::Test
 {
 protected:
-    // State common to both backends. It has to be declared before fake, whose initialiser uses it,
-    // as members are built in order of declaration.
+    // State common to fake and the backend that the manager is built with. It has to be declared
+    // before fake, whose initialiser uses it, as members are built in order of declaration.
     std::shared_ptr<KXTest::FakeMidiBackend::Shared> shared = std::make_shared<KXTest::FakeMidiBackend::Shared>();
     // The test's own handle on the devices. What it plugs in is seen by the manager's backend at
     // the next refresh.
     KXTest::FakeMidiBackend fake { shared };
+
+    // A separate set of devices with a handle of its own. The manager sees it only after
+    // replaceBackend.
+    std::shared_ptr<KXTest::FakeMidiBackend::Shared> otherShared = std::make_shared<KXTest::FakeMidiBackend::Shared>();
+    KXTest::FakeMidiBackend otherFake { otherShared };
+
+    // Does not refresh, because setBackend has to do that itself.
+    void replaceBackend (KXMidiDeviceManager& manager)
+    {
+        manager.setBackend (std::make_unique<KXTest::FakeMidiBackend> (otherShared));
+    }
 };
 
 // Devices plugged in before the manager is built still do not show up until refreshDevices runs.
@@ -340,6 +352,14 @@
     EXPECT_EQ (manager.getInputName (1), "Pads");
     EXPECT_EQ (manager.getInputName (2), "");
     EXPECT_EQ (manager.getInputName (-1), "");
+
+    // A new backend is read at once, without a refreshDevices call. Its list is shorter, so index 1
+    // no longer names a device.
+    otherFake.plugIn ("Organ", "hw:5");
+    replaceBackend (manager);
+    EXPECT_EQ (manager.getPortMenuNames(), (std::vector<std::string> { "Not Connected", "-", "Organ" }));
+    EXPECT_EQ (manager.getInputName (0), "Organ");
+    EXPECT_EQ (manager.getInputName (1), "");
 }
 
 // Adding a receiver is a lasting request, not a one-time connection. The manager remembers it
@@ -408,6 +428,15 @@
     EXPECT_EQ (parser.getManager(), nullptr);
     EXPECT_TRUE (manager.connectReceiver (0, &parser));
     EXPECT_EQ (parser.getInputIndex(), 0);
+
+    // The refusal belongs to the first backend. The same device at the same index opens in another
+    // backend that does not refuse it.
+    otherFake.plugIn ("Keys", "hw:1");
+    otherFake.plugIn ("Broken", "hw:9");
+    replaceBackend (manager);
+    EXPECT_TRUE (manager.connectReceiver (1, &parser));
+    EXPECT_EQ (parser.getInputIndex(), 1);
+    EXPECT_TRUE (manager.isInputOpen ("hw:9"));
     manager.removeReceiver (&parser);
 }
 
@@ -458,6 +487,66 @@
     manager.removeReceiver (&parser);
 }
 
+// Replaces the backend under a connected receiver. Both backends list "hw:1", under different
+// names, so an old input kept because its identifier is still listed would show.
+TEST_F (MidiDeviceManagerTest, SetBackendMovesReceiversToTheNewDevices)
+{
+    fake.plugIn ("Keys", "hw:1");
+    otherFake.plugIn ("Organ", "hw:1");
+    otherFake.plugIn ("Drums", "hw:3");
+    KXMidiDeviceManager manager (std::make_unique<KXTest::FakeMidiBackend> (shared));
+    manager.refreshDevices();
+
+    MidiRecordingHandler handler;
+    KXMIDIParser parser (&handler);
+    handler.parser = &parser;
+    manager.addReceiver (&parser);
+    EXPECT_EQ (parser.getInputIndex(), 0);
+
+    replaceBackend (manager);
+    // The old port is gone, and nothing was opened again on the first backend.
+    EXPECT_FALSE (fake.send ("hw:1", { 0x90, 1, 1 }));
+    EXPECT_TRUE (handler.calls.empty());
+    EXPECT_EQ (shared->opens, 1);
+    EXPECT_EQ (otherShared->opens, 2);
+    EXPECT_EQ (parser.getInputIndex(), 1);
+    EXPECT_EQ (parser.getPortName(), "Drums");
+
+    ASSERT_TRUE (otherFake.send ("hw:1", { 0x90, 60, 100 }));
+    ASSERT_TRUE (otherFake.send ("hw:3", { 0x91, 61, 101 }));
+    EXPECT_EQ (handler.calls, (std::vector<std::string> { "noteOn 0 60 100", "noteOn 1 61 101" }));
+    EXPECT_EQ (handler.portNames, (std::vector<std::string> { "Organ", "Drums" }));
+
+    // Later refreshes read the new backend as well.
+    otherFake.unplug ("hw:1");
+    manager.refreshDevices();
+    EXPECT_EQ (manager.getPortMenuNames(), (std::vector<std::string> { "Not Connected", "-", "Drums" }));
+    manager.removeReceiver (&parser);
+}
+
+// The first backend has no devices, so neither parser is connected before the replacement. Only
+// the one that is still registered may be connected by it.
+TEST_F (MidiDeviceManagerTest, SetBackendConnectsWaitingButNotRemovedReceivers)
+{
+    otherFake.plugIn ("Keys", "hw:1");
+    KXMidiDeviceManager manager (std::make_unique<KXTest::FakeMidiBackend> (shared));
+    MidiRecordingHandler waitingHandler;
+    MidiRecordingHandler removedHandler;
+    KXMIDIParser waiting (&waitingHandler);
+    KXMIDIParser removed (&removedHandler);
+    manager.addReceiver (&waiting);
+    manager.addReceiver (&removed);
+    manager.removeReceiver (&removed);
+
+    replaceBackend (manager);
+    EXPECT_EQ (waiting.getManager(), &manager);
+    EXPECT_EQ (removed.getManager(), nullptr);
+    ASSERT_TRUE (otherFake.send ("hw:1", { 0x90, 60, 100 }));
+    EXPECT_EQ (waitingHandler.calls, (std::vector<std::string> { "noteOn 0 60 100" }));
+    EXPECT_TRUE (removedHandler.calls.empty());
+    manager.removeReceiver (&waiting);
+}
+
 // Leaves out removeReceiver on purpose, so that the parser's destructor has to do the detaching.
 TEST_F (MidiDeviceManagerTest, ParserDestructorLeavesTheManager)
 {
@@ -473,6 +562,13 @@
     }
     // Delivering to a destroyed parser would crash here (and under the sanitizers).
     EXPECT_TRUE (fake.send ("hw:1", { 0x90, 60, 100 }));
+
+    // The manager must have forgotten the parser too. A new backend connects every receiver still
+    // registered, and with none left no input is opened.
+    otherFake.plugIn ("Keys", "hw:1");
+    replaceBackend (manager);
+    EXPECT_EQ (otherShared->opens, 0);
+    EXPECT_FALSE (manager.isInputOpen ("hw:1"));
 }
 
 //==============================================================================
